Refreshing the stamp list, or deleting a stamp, saves whatever the watermark options hold even when the stamp before that save could not be loaded. A missing or refused stamp therefore ends up as a copy of its neighbour or of the settings in use.

A refresh should fill a missing stamp with the factory stamp of the same number, if there is one, and otherwise leave an unloadable stamp alone. A delete should change nothing when a later stamp is present but unreadable, keep a missing stamp missing, and stop with the count unchanged if a write fails. Users' watermarks must not be silently replaced.

Both list loops work the same way today: they call `ListLoadStamp` for one place and then `ListSaveStamp` for the same place or the one below it. `ListLoadStamp` returns nothing and ignores the result of `ListLoadSection`, so neither loop can tell whether the options now hold the stamp it asked for. The watermark options are the only buffer between the load and the save, so after a failed load they still hold what was there before, and the save writes that.

The refresh shows this most simply. Take a count of 4 where the section of stamp 2 is missing. The loop loads and saves stamps 0 and 1, the load of stamp 2 brings in nothing, and `ListSaveStamp(ctx, 2)` writes the values of stamp 1 with `kdmWmID` set to 2. The list then holds the same watermark twice. If stamp 0 is the missing one, the watermark settings in use at that moment become stamp 0.

The delete has the same fault, and there it can cost a stamp. With a count of 4, deleting stamp 1 while section 3 is refused first copies stamp 2 to place 1. The load of stamp 3 then fails, and the values of stamp 2 are saved to place 2 as well. The count drops to 3, so the old stamp 3 is outside the list and its place is taken by a duplicate.

A failed save is also ignored in the delete. Take a count of 4 and a delete of stamp 0, where the copy of 1 to 0 succeeds, the copy of 2 to 1 fails and the copy of 3 to 2 succeeds. The old stamp 2 is then overwritten without having reached place 1, and it is gone. The comment in that function says an interrupted delete leaves every stamp in the list, but that holds only if the loop really stops at the failure.

The information needed is already there. `ListLoadSection` and `ListSaveSection` return an int that is non-zero on success, and the batch install code already tests the load result before it saves a custom size. The settings-file header also says that a file which must not be loaded changes nothing. So I only have to carry the result up to the loops. `ListLoadStamp` and `ListSaveStamp` are declared void, and I want their declarations to stay as they are, so the bodies move into the file-local `ReadStamp` and `WriteStamp`, which return bool. The public functions keep their checks and forward to these.

`ReadStamp` still sets `kdmWmID` to n after a failed load, because `ListLoadStamp` does so now and the watermark page loads stamps through it. `WriteStamp` keeps the order of the present save: it selects the number, writes the section, raises the count only after a successful write and below `kListScratchStamp`, and then frees the preset snapshots. Callers of the two public functions therefore get what they get today.

A failed load can mean two things, and they deserve different treatment. If the section is absent, nothing of the user's can be overwritten. If it is present but refused, for example because its header does not fit, it may still hold a watermark that the user made. `SysIniHasSection` separates the two cases, and a small `HasStamp` wraps it. I try the load first and ask about the section only afterwards, so that a section the engine can read is never treated as missing.

For the refresh, an absent stamp takes the factory stamp of the same number from the driver INI. This suits `ListRefreshStampsFromDefaults`, because the install code already fills the list from the factory stamps by number. The number must be below `ListGetDriverStampCount`, and the factory load must succeed too. In the example above, with a factory count of 3, stamp 2 becomes factory stamp 2. With a factory count of 2, place 2 stays missing. After earlier deletes the factory stamp of that number may differ from the one that once stood there, but it is a better fill than a copy of the neighbour.

A section that is present but refused gets no factory stamp. The refresh skips it and goes on, because the stamps do not depend on one another there. I considered replacing it as well, so that the whole list would be usable afterwards, but that would destroy text that might still be recoverable. A refresh that loses a watermark is worse than one that leaves a broken entry broken.

For the delete, skipping a refused stamp is not enough, because its place is needed for the stamp that follows it. The options cannot carry it down, and closing the gap would drop the count by more than one. So the delete first tries every stamp after n and moves nothing if one of them is present but unreadable. In the second example, stamps 1, 2 and 3 and the count of 4 all stay as they are. The refused stamp itself can still be deleted, since only the stamps behind n are tried.

A missing stamp must not block the delete. It moves down as a missing stamp: `DropStamp` removes the section one place below, and the count still drops by one. With stamps A, B, a gap and D, deleting stamp 1 gives A, a gap and D. `DropStamp` counts an absent section as already dropped, so two gaps in a row do not depend on what a removal of a non-existent section returns.

If a write or a removal fails, the move loop ends and the count is left alone. In the failed-save example, places 0 and 1 then both hold the old stamp 1, while places 2 and 3 are untouched and the count remains 4. The user sees one stamp twice and can delete it again. The snapshot pop runs on every path after the push, so the settings in use come back in the refused case and the stopped case too.

The cost is a second read of the stamps behind n during a delete. The list holds at most 256 stamps and a delete is a single user action, so I accept that. A check inside the move loop alone would be cheaper, but it would find the unreadable stamp only after earlier ones had moved. Whether a refused load in `kSfStamp` mode shows a message still has to be checked; the first loop stops at the first refusal, so at most one refused section is read per delete.

Tests should cover a refresh with a missing section both below and at the factory count, and a refresh with a refused section whose text must be the same afterwards. For the delete they should pin a refused later stamp that changes neither sections nor count, a missing later stamp that stays a gap while the count drops by one, and a plain delete that behaves as now. A save that fails midway is harder to set up, but it should leave the count unchanged and the later stamps in place.

@@ -53,6 +53,57 @@
   buffer[at] = 0;
 }
 
+// Loads stamp n of the list and selects it. False when its section is missing or refused: the
+// watermark options then hold what they held before, apart from kdmWmID, and must not be saved as
+// stamp n.
+bool ReadStamp(DriverContext* ctx, int n) {
+  WCHAR section[kListSectionChars];
+  ListMakeStampKey(section, n, ctx);
+  const int loaded = ListLoadSection(ctx, CtxGetModelIniPath(ctx), section, kSfStamp);
+  // kdmWmID is itself one of the stamp's items, so the load can bring in another number. Setting n
+  // afterwards makes the selection match the section that was read.
+  OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(n));
+  return loaded != 0;
+}
+
+// Loads factory stamp n of the driver INI; false when it is missing or refused.
+bool ReadDriverStamp(DriverContext* ctx, int n) {
+  WCHAR section[kListSectionChars];
+  ListMakeStampKey(section, n, ctx);
+  return ListLoadSection(ctx, CtxGetDriverIniPath(ctx), section, kSfStamp) != 0;
+}
+
+// Saves the watermark options as stamp n of the list; false when the section was not written.
+bool WriteStamp(DriverContext* ctx, int n) {
+  WCHAR section[kListSectionChars];
+  ListMakeStampKey(section, n, ctx);
+  // Set before the save, so that the section records its own place. When a delete moves stamp 3 to
+  // place 2, the section written holds 2.
+  OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(n));
+  // The count names the section only once the section is written.
+  const int saved = ListSaveSection(ctx, CtxGetModelIniPath(ctx), section, kSfStamp);
+  // With a count of 3, saving stamp 3 makes it 4 and saving stamp 2 leaves it; stamp 256 is never
+  // counted.
+  if (saved && n < kListScratchStamp && n >= ListGetStampCount(ctx)) ListSetStampCount(ctx, n + 1);
+  ListFreePresetSnapshots(ctx);
+  return saved != 0;
+}
+
+// Whether the model INI has a section for stamp n, readable or not.
+bool HasStamp(DriverContext* ctx, int n) {
+  WCHAR section[kListSectionChars];
+  ListMakeStampKey(section, n, ctx);
+  return SysIniHasSection(section, CtxGetModelIniPath(ctx)) != FALSE;
+}
+
+// Removes the section of stamp n and leaves the count; true as well when there was none.
+bool DropStamp(DriverContext* ctx, int n) {
+  if (!HasStamp(ctx, n)) return true;
+  WCHAR section[kListSectionChars];
+  ListMakeStampKey(section, n, ctx);
+  return SysIniWriteString(section, nullptr, nullptr, CtxGetModelIniPath(ctx)) != FALSE;
+}
+
 }  // namespace
 
 // The file's path is copied first: the context's own path fields are
@@ -98,46 +149,39 @@
 
 void ListLoadStamp(DriverContext* ctx, int n) {
   if (!Usable(ctx) || n < 0) return;
-  WCHAR section[kListSectionChars];
-  ListMakeStampKey(section, n, ctx);
-  ListLoadSection(ctx, CtxGetModelIniPath(ctx), section, kSfStamp);
-  // kdmWmID is itself one of the stamp's items, so the load can bring in another number. Setting n
-  // afterwards makes the selection match the section that was read.
-  OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(n));
+  ReadStamp(ctx, n);
 }
 
 void ListSaveStamp(DriverContext* ctx, int n) {
   if (!Usable(ctx) || n < 0) return;
-  WCHAR section[kListSectionChars];
-  ListMakeStampKey(section, n, ctx);
-  // Set before the save, so that the section records its own place. When a delete moves stamp 3 to
-  // place 2, the section written holds 2.
-  OptSet(ctx, opt::kdmWmID, static_cast<UINT64>(n));
-  // The count names the section only once the section is written.
-  const int saved = ListSaveSection(ctx, CtxGetModelIniPath(ctx), section, kSfStamp);
-  // With a count of 3, saving stamp 3 makes it 4 and saving stamp 2 leaves it; stamp 256 is never
-  // counted.
-  if (saved && n < kListScratchStamp && n >= ListGetStampCount(ctx)) ListSetStampCount(ctx, n + 1);
-  ListFreePresetSnapshots(ctx);
+  WriteStamp(ctx, n);
 }
 
 void ListDeleteStamp(DriverContext* ctx, int n) {
   if (!Usable(ctx)) return;
   const int count = ListGetStampCount(ctx);
   if (n < 0 || n >= count) return;
+  CtxSnapshotPush(ctx);
+  // Every stamp after n is tried before the first one moves: a section that is there but cannot be
+  // read could not be written again one place down, so the list then stays as it is. A missing
+  // section has nothing to lose.
+  bool ok = true;
+  for (int m = n + 1; ok && m < count; ++m) ok = ReadStamp(ctx, m) || !HasStamp(ctx, m);
   // The stamps after n move down while the count still covers them all, so
-  // that an interrupted delete leaves every stamp in the list (one twice)
-  // rather than an empty list; the count drops once the move is done.
-  CtxSnapshotPush(ctx);
+  // that an interrupted delete leaves every stamp in the list (at most one
+  // twice) rather than an empty list; the count drops once the move is done.
   // Must run upwards, so that each section is read before it is overwritten. Deleting stamp 1 of 4
   // copies 2 to 1 and 3 to 2, then sets the count to 3. The saves stay below the count and so do
-  // not change it.
-  for (int m = n + 1; m < count; ++m) {
-    ListLoadStamp(ctx, m);
-    ListSaveStamp(ctx, m - 1);
+  // not change it. A missing stamp moves down as a missing one, and a failed write ends the move.
+  for (int m = n + 1; ok && m < count; ++m) {
+    if (ReadStamp(ctx, m)) {
+      ok = WriteStamp(ctx, m - 1);
+    } else {
+      ok = !HasStamp(ctx, m) && DropStamp(ctx, m - 1);
+    }
   }
   CtxSnapshotPop(ctx, TRUE);
-  ListSetStampCount(ctx, count - 1);
+  if (ok) ListSetStampCount(ctx, count - 1);
   ListFreePresetSnapshots(ctx);
 }
 
@@ -145,9 +189,13 @@
   if (!Usable(ctx)) return;
   CtxSnapshotPush(ctx);
   const int count = ListGetStampCount(ctx);
+  const int factory = ListGetDriverStampCount(ctx);
   for (int n = 0; n < count; ++n) {
-    ListLoadStamp(ctx, n);
-    ListSaveStamp(ctx, n);
+    bool loaded = ReadStamp(ctx, n);
+    // Only a missing section takes the factory stamp of its number. One that is there but refused
+    // may still hold the user's own watermark and stays as it stands.
+    if (!loaded && n < factory && !HasStamp(ctx, n)) loaded = ReadDriverStamp(ctx, n);
+    if (loaded) WriteStamp(ctx, n);
   }
   CtxSnapshotPop(ctx, TRUE);
 }
@@ -167,9 +215,7 @@
 // INI and not a stamp of the user's list.
 void ListLoadDriverStamp(DriverContext* ctx, int n) {
   if (!Usable(ctx) || n < 0) return;
-  WCHAR section[kListSectionChars];
-  ListMakeStampKey(section, n, ctx);
-  ListLoadSection(ctx, CtxGetDriverIniPath(ctx), section, kSfStamp);
+  ReadDriverStamp(ctx, n);
 }
 
 int ListGetFileStampCount(const WCHAR* path, const WCHAR* section) { return ReadCount(path, section); }
